The student list describes each column in separate places: its width and x position, then its heading in the page header, then its object in the detail line. The two sides agree only because the same constants are typed into both, so moving or adding a column means matching changes in all of them, and a slip puts a heading over the wrong data. Please rework the layout so that each column is described once, and heading and detail both follow from that description. The printed list must stay as it is: same object names, texts, positions, formats and object order.

The list has six columns: running number, student, lesson, teacher, signs and debt. Today their widths are six constants, and the positions `x1` to `x4` are chained from those widths with a gap of 100. `xDebt` is taken from the right edge as `W - debtW`. The page header then uses these constants in six `addText` calls, and the detail line uses them again in one `addText` and five `addField` calls.

A pure change of width already works, and I should not overstate the problem. If `lessonW` goes from 2600 to 3000, `x3` becomes 9200 instead of 8800 and `x4` becomes 12500 instead of 12100, and heading and detail both follow. What is weak is everything else about a column. Its order, its heading, its field and its alignment are spread over three groups of lines that only a careful reader keeps in step.

Swapping lesson and teacher shows this. At present the chain for `x3` must add `teacherW` instead of `lessonW`, the one for `x4` must add `lessonW`, and four rectangles must exchange `x2` and `x3`. If `hdrLesson` is changed and `fldLesson` is forgotten, the code still compiles and the lesson heading stands over the teacher's data. A new column before the signs needs a further position as well as both calls.

So I want one description per column, holding the heading's name, the caption, the name of the object in the detail line, the record field and the width. I call it `Lists1Column`, and `Lists1Columns` returns the six of them from left to right. The left position is computed there and is not typed by hand. Swapping two text columns then means swapping two rows of that table, and both the page header and the detail line follow.

`report_frame.h` already declares a `ReportColumn` with a name, a caption, a position, a width and a flag for right alignment. It describes only the heading, though, and has no place for the detail object or its field, so I would still have to carry those beside it. `ReportFrameAdd` takes such columns, but it builds the whole page header and footer, and I would have to check that it gives this report the same title object, heights and names. A small local struct avoids that question.

Three columns are not plain text fields, so each column has a kind. The running number has no field, because its text is installed later by a handler. The debt is aligned right in both places and has the money format in the detail line. The student field carries the invisible click area. With the kind in the table, the right alignment of the debt heading and of the debt value comes from the same fact instead of two separate calls.

The arithmetic has to reproduce the present numbers. The loop starts at 0 and advances by the width plus 100, so the running number stands at 0, the student at 800, the lesson at 6100, the teacher at 8800 and the signs at 12100. The same loop would place the debt at 13500, and that value is then overwritten with the frame width minus 1700.

Take a frame width of 15400 as an example. Under the present lines `xDebt` is 13700, and the signs end at 13400, which leaves 300 between them. Under the new lines the last column gets 15400 minus 1700, which is again 13700. At a width of 15100 both versions let the debt start exactly where the signs end, and below that both overlap. I keep this requirement as a comment beside the widths it depends on, because deciding which column should shrink would be a different change.

The order in which the detail objects are created needs attention. Now it is `txtAA`, `fldStudent`, the student link, and then lesson, teacher, sign and debt. A loop that made all the fields first and added the link afterwards would put the link at the end of the section. Whether layout or export depends on that order would have to be checked, so I create the link inside the loop, directly after the student field. The order then stays as it is, and the link takes the very rectangle of the field it covers.

The link formula and the `invisible` format stay where they are, ahead of the loop. For student number 57 the payload is still the character 1 followed by "#57", since that lambda is not touched. The link object still gets the same format, click payload and screen-only setting. Only its rectangle now comes from the column instead of from `x1` and `studentW`.

The footers also use `x1`, for the two counts and for the chart. With the chain gone, `x1` would be a number without a sequence, so I name the position `xStudent` and look it up by the column's kind. An index of 1 would be shorter, but it would silently point to another column after a reordering. The lookup dereferences the result of `std::find_if` directly, which is safe because the table always has a student column.

Callers must notice nothing. The list output code builds the report through `CR_R_LISTS1Create` and then passes it to `CR_R_LISTS1RunningNumberSet`, which finds the number object by name. The table therefore uses the existing constants `kLists1RunningNumber`, `kLists1TotalDebt` and `kLists1TotalDebtHeading` and does not repeat their texts. The remaining names, such as `hdrSign` and `fldSign`, are carried over literally.

Lifetimes are simple. The names and fields in the table point to string literals or to constants of the header, which live as long as the program. The captions are `QString` values and are passed to `addText` as such. The vector itself is needed only while the report is being built, since each object receives its own rectangle. The link's formula captures nothing from the columns.

A test should build the report and check, for each heading and its detail object, that left and width are equal. It should also pin the absolute lefts 0, 800, 6100, 8800 and 12100, and the right edge of the debt at the frame width, so that an error shared by both sides is caught too. Two more checks are useful: the order of the object names in the detail section, with the student link directly after `fldStudent`, and the right alignment of both debt objects.

@@ -9,10 +9,55 @@
 
 #include "reports/report_frame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varto {
 
 using namespace platform::report;
 using platform::Variant;
+
+namespace {
+
+enum class Lists1ColumnKind { RunningNumber, Student, Text, Debt };
+
+// One column of the list. The heading and the object in the detail line both take their x position
+// and width from here.
+struct Lists1Column {
+    Lists1ColumnKind kind;
+    const char *heading;  // the name of the heading object
+    QString caption;
+    const char *object;  // the name of the object in the detail line
+    const char *field;  // the field of the records; nullptr for the running number
+    int width;
+    int left = 0;
+};
+
+// The columns from left to right, with their positions for a page of the given width.
+std::vector<Lists1Column> Lists1Columns(int frameWidth)
+{
+    using Kind = Lists1ColumnKind;
+    std::vector<Lists1Column> columns = {
+        {Kind::RunningNumber, "hdrAA", QStringLiteral("Α/Α"), kLists1RunningNumber, nullptr, 700},
+        {Kind::Student, "hdrStudent", QStringLiteral("Μαθητής"), "fldStudent", "STUDENT", 5200},
+        {Kind::Text, "hdrLesson", QStringLiteral("Μάθημα"), "fldLesson", "MAUHMA", 2600},
+        {Kind::Text, "hdrTeacher", QStringLiteral("Καθηγητής"), "fldTeacher", "TEACHER", 3200},
+        {Kind::Text, "hdrSign", QStringLiteral("Κριτήρια"), "fldSign", "SIGN", 1300},
+        {Kind::Debt, kLists1TotalDebtHeading, QStringLiteral("Συν. οφειλή"), kLists1TotalDebt, "DEBT", 1700},
+    };
+    // Each column starts 100 after the one before it ends.
+    int x = 0;
+    for (Lists1Column &col : columns) {
+        col.left = x;
+        x += col.width + 100;
+    }
+    // The debt column is placed from the right edge instead. The signs end at 13400, so the width
+    // must be at least 15100 to keep the two apart.
+    columns.back().left = frameWidth - columns.back().width;
+    return columns;
+}
+
+}  // namespace
 
 std::unique_ptr<Report> CR_R_LISTS1Create()
 {
@@ -20,26 +65,24 @@
     r->setOrientation(Orientation::Landscape);
     r->setTitle(QStringLiteral("Κατάλογος μαθητών"));
     const int W = ReportFrameWidth(*r);
-    const int aaW = 700, studentW = 5200, lessonW = 2600, teacherW = 3200, signW = 1300, debtW = 1700;
-    // Each column starts 100 after the one before it ends, giving 800, 6100, 8800 and 12100. The
-    // signs end at 13400, while the debt column is placed from the right edge, so W must be at
-    // least 15100 to keep the two apart.
-    const int x1 = aaW + 100, x2 = x1 + studentW + 100, x3 = x2 + lessonW + 100, x4 = x3 + teacherW + 100;
-    const int xDebt = W - debtW;
+    const std::vector<Lists1Column> columns = Lists1Columns(W);
+    // The counts and the chart of the footers start where the student column starts.
+    const int xStudent = std::find_if(columns.begin(), columns.end(), [](const Lists1Column &col) {
+                             return col.kind == Lists1ColumnKind::Student;
+                         })->left;
 
     Section &ph = r->pageHeader();
     ph.addText(QString::fromLatin1(kLists1Title), QString(), QRect(0, 0, W, 300)).setPointSize(10).setCanGrow(true);
     // The headings stand below the 300 reserved for the title. The rule and the section height are
     // reckoned from y, at 710 and 780, so moving y moves them all.
     const int y = 420;
-    ph.addText(QStringLiteral("hdrAA"), QStringLiteral("Α/Α"), QRect(0, y, aaW, 260)).setBold(true);
-    ph.addText(QStringLiteral("hdrStudent"), QStringLiteral("Μαθητής"), QRect(x1, y, studentW, 260)).setBold(true);
-    ph.addText(QStringLiteral("hdrLesson"), QStringLiteral("Μάθημα"), QRect(x2, y, lessonW, 260)).setBold(true);
-    ph.addText(QStringLiteral("hdrTeacher"), QStringLiteral("Καθηγητής"), QRect(x3, y, teacherW, 260)).setBold(true);
-    ph.addText(QStringLiteral("hdrSign"), QStringLiteral("Κριτήρια"), QRect(x4, y, signW, 260)).setBold(true);
-    ph.addText(QString::fromLatin1(kLists1TotalDebtHeading), QStringLiteral("Συν. οφειλή"), QRect(xDebt, y, debtW, 260))
-        .setBold(true)
-        .setAlignment(Qt::AlignRight);
+    for (const Lists1Column &col : columns) {
+        ReportObject &heading =
+            ph.addText(QString::fromLatin1(col.heading), col.caption, QRect(col.left, y, col.width, 260));
+        heading.setBold(true);
+        if (col.kind == Lists1ColumnKind::Debt)
+            heading.setAlignment(Qt::AlignRight);
+    }
     ph.addLine(QStringLiteral("lnHeader"), QRect(0, y + 290, W, 15), 15);
     ph.setHeight(y + 360);
 
@@ -68,14 +111,12 @@
     Section &gf = r->groupFooter(0);
     gf.setName(QStringLiteral("GroupFooterSection1"));
     gf.setHeight(340);
-    gf.addText(QStringLiteral("txtGroupCount"), QStringLiteral("Γραμμές ομάδας:"), QRect(x1, 40, 2400, 260)).setBold(true);
-    gf.addSummary(QStringLiteral("sumGroupLines"), SummaryOp::Count, ValueRef(), QRect(x1 + 2400, 40, 1200, 260)).setBold(true);
+    gf.addText(QStringLiteral("txtGroupCount"), QStringLiteral("Γραμμές ομάδας:"), QRect(xStudent, 40, 2400, 260)).setBold(true);
+    gf.addSummary(QStringLiteral("sumGroupLines"), SummaryOp::Count, ValueRef(), QRect(xStudent + 2400, 40, 1200, 260)).setBold(true);
 
     Section &d = r->details();
     d.setName(QString::fromLatin1(kLists1Line));
     d.setHeight(270);
-    d.addText(QString::fromLatin1(kLists1RunningNumber), QString(), QRect(0, 0, aaW, 260));
-    d.addField(QStringLiteral("fldStudent"), QStringLiteral("STUDENT"), QRect(x1, 0, studentW, 260));
     // Over the student, for the screen only: a click opens the student (the viewer's rule for
     // this report: the character 1, "#" and the student number). It draws nothing.
     const Formula link = [](const RowContext &c) {
@@ -88,16 +129,23 @@
     // from the formula itself and is not touched by this format.
     Format invisible;
     invisible.custom = [](const Variant &) { return QString(); };
-    d.addFormula(QString::fromLatin1(kLists1StudentLink), QStringLiteral("StudentLink"), QRect(x1, 0, studentW, 260))
-        .setFormat(invisible)
-        .setClickPayload(link)
-        .setScreenOnly(true);
-    d.addField(QStringLiteral("fldLesson"), QStringLiteral("MAUHMA"), QRect(x2, 0, lessonW, 260));
-    d.addField(QStringLiteral("fldTeacher"), QStringLiteral("TEACHER"), QRect(x3, 0, teacherW, 260));
-    d.addField(QStringLiteral("fldSign"), QStringLiteral("SIGN"), QRect(x4, 0, signW, 260));
-    d.addField(QString::fromLatin1(kLists1TotalDebt), QStringLiteral("DEBT"), QRect(xDebt, 0, debtW, 260))
-        .setFormat(Format::money())
-        .setAlignment(Qt::AlignRight);
+    for (const Lists1Column &col : columns) {
+        const QString name = QString::fromLatin1(col.object);
+        const QRect rect(col.left, 0, col.width, 260);
+        if (col.kind == Lists1ColumnKind::RunningNumber) {
+            d.addText(name, QString(), rect);
+            continue;
+        }
+        ReportObject &cell = d.addField(name, QString::fromLatin1(col.field), rect);
+        if (col.kind == Lists1ColumnKind::Debt)
+            cell.setFormat(Format::money()).setAlignment(Qt::AlignRight);
+        // The link directly follows the student field that it covers.
+        if (col.kind == Lists1ColumnKind::Student)
+            d.addFormula(QString::fromLatin1(kLists1StudentLink), QStringLiteral("StudentLink"), rect)
+                .setFormat(invisible)
+                .setClickPayload(link)
+                .setScreenOnly(true);
+    }
     // The grey rule is a second detail section with its own name, so it can be addressed apart
     // from the line above it.
     Section &rule = r->addSection(SectionKind::Details, QString::fromLatin1(kLists1LineRule), 40);
@@ -107,15 +155,15 @@
     // The height must hold the chart, which runs from 550 to 4150.
     rf.setHeight(4300);
     rf.addLine(QStringLiteral("lnTotal"), QRect(0, 60, W, 15), 15);
-    rf.addText(QStringLiteral("txtTotalCount"), QStringLiteral("Σύνολο γραμμών:"), QRect(x1, 150, 2400, 280)).setBold(true);
-    rf.addSummary(QStringLiteral("sumLines"), SummaryOp::Count, ValueRef(), QRect(x1 + 2400, 150, 1200, 280)).setBold(true);
+    rf.addText(QStringLiteral("txtTotalCount"), QStringLiteral("Σύνολο γραμμών:"), QRect(xStudent, 150, 2400, 280)).setBold(true);
+    rf.addSummary(QStringLiteral("sumLines"), SummaryOp::Count, ValueRef(), QRect(xStudent + 2400, 150, 1200, 280)).setBold(true);
     ChartSpec chart;
     chart.category = ValueRef::field(QStringLiteral("SORTTEXT"));
     // With no field to measure, the series counts lines, so a bar matches the count in its group's
     // footer.
     chart.series.emplace_back(QStringLiteral("Γραμμές"), ValueRef(), SummaryOp::Count);
     chart.title = QStringLiteral("Γραμμές ανά ομάδα");
-    rf.addChart(QString::fromLatin1(kLists1Graph), chart, QRect(x1, 550, 9000, 3600));
+    rf.addChart(QString::fromLatin1(kLists1Graph), chart, QRect(xStudent, 550, 9000, 3600));
     return r;
 }
 
